Every failure in the saving code that carries a system error puts its message together by hand, with the same separator and error lookup repeated at each site, followed by its own return. The last steps of a save also carry a success flag and a saved error number past steps that no longer matter after a failure. This makes the failure paths longer than the work itself and easy to get subtly wrong. Please remove the repetition and make those closing steps simpler to follow. Message texts, return values and the handling of existing files must stay exactly as they are.

The present code has one small helper, errorText, which turns an error number into the system's message. Everything around that message is left to the call site: the description of what failed, the ": " separator, the call to setWhy and the return false. In writeDirectly this takes four lines for the failed open and four more for the failed write, while the work itself is one call each.

The same shape recurs in rewriteInPlace for opening the file, for the check by roomFor and for reading the old content. It recurs again in saveFileSafely for followLinks, for a target that is a directory, for the temporary file, for fchmod, for the write and for the rename. The sites differ only in the description and in where the error number comes from. That makes the shape a good candidate for one function.

The second awkward spot is the end of saveFileSafely. There, written and error are carried through writeThrough, holdForTests, fsync and close, and each step checks written so that a later failure does not overwrite an earlier reason. The reader has to follow two variables through four steps to see that the rule is simply that the first failure wins. An early return states that rule directly.

I want two functions in place of errorText. The first, withReason, takes a description and an error number and returns the description, the separator and the system's message. The second, failed, passes that text to setWhy and returns false. A site can then report and leave in one statement, and the separator is written once.

I considered having only failed, but rewriteInPlace has a case that it does not fit. After a failed write the function builds why, then tries putBack, and may append either "; the file is unchanged" or the reason why the old content could not be put back. The text is not finished when it is first composed, so that code needs the string without the report. Both the first part and the appended reason can use withReason, after which errorText has no callers left and can be replaced outright.

I also considered a narrower helper that always says "cannot write". It would cover the most frequent text, but not opening, reading, replacing, or creating a temporary file, so the hand-built form would survive beside it. Passing the whole description keeps the words at the site, where a search for a message still finds them.

The error number has to be a parameter and must not be read from errno inside the helper. Several sites never take it from errno at that moment: the directory case passes EISDIR, the space check passes ENOSPC, and writeThrough and followLinks deliver theirs through error. Where errno is passed, it is read at the call site, as today. The order of evaluation between building the description and reading errno is not fixed in the present expressions either, so this is no new exposure.

For the closing steps of saveFileSafely, a failed writeThrough can return at once. After it, holdForTests runs unconditionally, because that point is reached only when the content has been written. Then fsync and close can share one condition joined by ||, since both report "cannot write" with errno. If fsync fails, close is not called there, so errno still holds the reason from fsync, which is the reason the present code keeps as well.

That leaves temporary open on two of the failure paths, where the present code closes it before reporting. This is safe if its destructor closes a descriptor that is still open and removes the file. The existing early return after a failed fchmod already relies on exactly that, because it leaves with the descriptor open. The present code also ignores the result of close once written is false, so no information is lost.

The end of rewriteInPlace gets the same treatment. Today a failed close sets ok to false and fills why, and a final test then decides whether to call setWhy. I would report why and return false when ok is already false, and only then close the file and report a failure to do so. In the failing case fd is closed by its own destructor. The call pending.rewritten.store(-1) must stay ahead of both exits, so that the descriptor is withdrawn before anything closes it.

Take a save to a path "out" that is a directory. The present lines build "cannot write " + path + ": " + errorText(EISDIR), which on Linux gives "cannot write out: Is a directory", and return false. With the new lines, failed receives "cannot write out" and EISDIR, and withReason joins them into the same text. The tests already save to a folder and expect false, so that path has some cover.

Now take "photo.bmp" with fsync failing with EIO. Today written is true after the write, becomes false after fsync, and error becomes EIO. The close then runs, but its result is ignored, and the text is "cannot write photo.bmp: Input/output error". In the new form the || stops at fsync and failed is called with EIO in errno, so the text is identical. If instead fsync succeeds and close fails with EDQUOT, both forms report the message for EDQUOT.

Messages without a system error stay as plain setWhy calls. The bad_alloc handler in rewriteInPlace is one of these, and its wording about not enough memory is no system message. The call for the unreadable old content stays inside the try block, so a failed allocation while its text is built is still caught there. On success nothing touches whyNot, as before.

Tests should pin down the exact text, not only the false result, because the text is what this work could disturb. The directory case is easy to trigger and should compare the whole string. A path in a folder that does not exist should give "cannot create a temporary file in " with that folder and the system's reason. A write that fails part way should also leave the old file's bytes intact and no temporary file beside it, which guards the shorter exit after writeThrough.

@@ -25,8 +25,16 @@
 // Linux gives up on a chain of symbolic links after 40; so do we.
 constexpr int kMaxLinkHops = 40;
 
-std::string errorText(int error) {
-    return std::generic_category().message(error);
+// `what` went wrong, with the system's reason for `error` behind it.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Reports a failed step with the system's reason. Always false, so that the caller can
+// report and give up in one statement.
+bool failed(std::string* whyNot, const std::string& what, int error) {
+    setWhy(whyNot, withReason(what, error));
+    return false;
 }
 
 // The file that writing to `path` would change: symbolic links in the last component are
@@ -202,15 +210,10 @@
     const std::string shown = standardOutput ? "standard output" : path;
     const Descriptor fd(standardOutput ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
                                        : open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        setWhy(whyNot, "cannot open " + shown + " for writing: " + errorText(errno));
-        return false;
-    }
+    if (fd.get() < 0) return failed(whyNot, "cannot open " + shown + " for writing", errno);
     int error = 0;
-    if (!writeThrough(write, fd.get(), error)) {
-        setWhy(whyNot, "cannot write " + shown + ": " + errorText(error));
-        return false;
-    }
+    if (!writeThrough(write, fd.get(), error))
+        return failed(whyNot, "cannot write " + shown, error);
     return true;
 }
 
@@ -249,21 +252,13 @@
                     std::uint64_t size, std::string* whyNot) {
     Descriptor fd(open(target.c_str(), O_RDWR | O_CLOEXEC));
     struct stat file;
-    if (fd.get() < 0 || fstat(fd.get(), &file) != 0) {
-        setWhy(whyNot, "cannot open " + shownPath + " for writing: " + errorText(errno));
-        return false;
-    }
-    if (!roomFor(fd.get(), file, size)) {
-        setWhy(whyNot, "cannot write " + shownPath + ": " + errorText(ENOSPC));
-        return false;
-    }
+    if (fd.get() < 0 || fstat(fd.get(), &file) != 0)
+        return failed(whyNot, "cannot open " + shownPath + " for writing", errno);
+    if (!roomFor(fd.get(), file, size)) return failed(whyNot, "cannot write " + shownPath, ENOSPC);
     std::vector<std::uint8_t> old;
     try {
-        if (!readAll(fd.get(), std::uint64_t(file.st_size), old)) {
-            setWhy(whyNot,
-                   "cannot read " + shownPath + " to keep its content: " + errorText(errno));
-            return false;
-        }
+        if (!readAll(fd.get(), std::uint64_t(file.st_size), old))
+            return failed(whyNot, "cannot read " + shownPath + " to keep its content", errno);
     } catch (const std::bad_alloc&) {
         setWhy(whyNot, "cannot write " + shownPath + ": not enough memory to keep its old content");
         return false;
@@ -282,7 +277,7 @@
     }
     std::string why;
     if (!ok) {
-        why = "cannot write " + shownPath + ": " + errorText(error);
+        why = withReason("cannot write " + shownPath, error);
         if (!putBack(fd.get(), old.data(), old.size())) {
             // Putting back fails where the new bytes failed, as under a file size limit
             // below the old size; the bytes past that point were never changed, so the
@@ -292,16 +287,16 @@
             if (readAll(fd.get(), old.size(), now) && now == old)
                 why += "; the file is unchanged";
             else
-                why += "; its old content could not be put back: " + errorText(putBackError);
+                why += withReason("; its old content could not be put back", putBackError);
         }
     }
     pending.rewritten.store(-1);
-    if (!fd.close() && ok) {
-        ok = false;
-        why = "cannot write " + shownPath + ": " + errorText(errno);
-    }
-    if (!ok) setWhy(whyNot, why);
-    return ok;
+    if (!ok) {
+        setWhy(whyNot, why);
+        return false;
+    }
+    if (!fd.close()) return failed(whyNot, "cannot write " + shownPath, errno);
+    return true;
 }
 
 // A temporary file beside the target whose name a guarded signal finds, removed again
@@ -369,17 +364,11 @@
 
     fs::path target;
     int error = 0;
-    if (!followLinks(path, target, error)) {
-        setWhy(whyNot, "cannot write " + path + ": " + errorText(error));
-        return false;
-    }
+    if (!followLinks(path, target, error)) return failed(whyNot, "cannot write " + path, error);
 
     struct stat existing;
     const bool exists = stat(target.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
-        setWhy(whyNot, "cannot write " + path + ": " + errorText(EISDIR));
-        return false;
-    }
+    if (exists && S_ISDIR(existing.st_mode)) return failed(whyNot, "cannot write " + path, EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) return writeDirectly(write, path, whyNot);
 
     fs::path folder = target.parent_path();
@@ -390,9 +379,7 @@
         // A folder that forbids new files may still hold a file we may change.
         if (exists && (error == EACCES || error == EPERM) && access(target.c_str(), W_OK) == 0)
             return rewriteInPlace(write, target, path, size, whyNot);
-        setWhy(whyNot,
-               "cannot create a temporary file in " + folder.string() + ": " + errorText(error));
-        return false;
+        return failed(whyNot, "cannot create a temporary file in " + folder.string(), error);
     }
 
     // The replacement looks like the old file: same owner and group where we may set
@@ -413,29 +400,14 @@
         if (!known || made.st_uid != existing.st_uid) mode &= ~mode_t(S_ISUID);
         if (!known || made.st_gid != existing.st_gid) mode &= ~mode_t(S_ISGID);
     }
-    if (fchmod(temporary.fd(), mode) != 0) {
-        setWhy(whyNot, "cannot write " + path + ": " + errorText(errno));
-        return false;
-    }
-
-    bool written = writeThrough(write, temporary.fd(), error);
-    if (written) holdForTests();
-    if (written && fsync(temporary.fd()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!temporary.close() && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        setWhy(whyNot, "cannot write " + path + ": " + errorText(error));
-        return false;
-    }
-    if (!temporary.renameTo(target)) {
-        setWhy(whyNot, "cannot replace " + path + ": " + errorText(errno));
-        return false;
-    }
+    if (fchmod(temporary.fd(), mode) != 0) return failed(whyNot, "cannot write " + path, errno);
+
+    if (!writeThrough(write, temporary.fd(), error))
+        return failed(whyNot, "cannot write " + path, error);
+    holdForTests();
+    if (fsync(temporary.fd()) != 0 || !temporary.close())
+        return failed(whyNot, "cannot write " + path, errno);
+    if (!temporary.renameTo(target)) return failed(whyNot, "cannot replace " + path, errno);
     syncFolder(folder);
     return true;
 }
